When ReadObject decodes an array or map, it sizes the memory for the decoded tree from the byte length of the frame and a fixed cap. A short array that carries one long string therefore gets a far larger block than it uses, while a long array of small integers outgrows its first block and leaves that block wasted. Please size this memory by the number of objects that the frame really holds, so that memory use follows the content. Decoded values, consumed lengths, parse errors and the existing way of calling ScanObject must stay as they are.

ReadObject scans the bytes first, and for a container it then creates a zone whose first chunk is the smaller of MSGPACK_ZONE_CHUNK_SIZE and 32 * length. The length is a poor measure of what the zone has to hold. ReferenceStrings always answers true, so strings point into the input and cost the zone nothing. What remains is the members of arrays and maps, and their number has little to do with the byte length once strings are present.

Two inputs show the error in both directions, assuming the library's default chunk size of 8192 and a 24-byte ::msgpack::object, which is probably what a 64-bit build has. The frame 0x91 0xda 0x03 0xe8 followed by 1000 string bytes is 1004 bytes long, so the present expression picks 8192 bytes for a single 24-byte member. The frame 0xdc 0x03 0xe8 followed by 1000 one-byte integers is 1003 bytes long and also gets 8192 bytes. Its members need 24000 bytes in one piece, so the zone has to allocate a second chunk and the first one stays unused.

The scan already visits each type byte exactly once, and each type byte starts exactly one object. Counting them therefore gives the size of the tree for one increment per step, with no extra pass. With objects * sizeof(::msgpack::object) as the chunk, the first example takes 2 * 24 = 48 bytes and the second takes 1001 * 24 = 24024, which holds all 1000 members in the first chunk. The small frame 0x92 0x01 0xa1 0x61 counts three objects and takes 72 bytes instead of 128.

I could instead raise the cap or lower the factor 32, but either change only moves the point at which the guess is wrong. Summing the declared member counts would also work, but those are numbers claimed on the wire, and the sum means something only after a complete scan. A count of type bytes actually read can never exceed the bytes at hand, which makes it easier to reason about.

The count includes the outermost object, although that one is returned by value and does not live in the zone. I keep this extra slot on purpose. It absorbs any alignment padding before the first member, and it keeps the chunk size above zero for an empty array or map. A map pair is stored as one ::msgpack::object_kv, so the arithmetic relies on a pair being exactly two objects in size. I state that with a static_assert instead of leaving it as a silent assumption.

The public ScanObject has three parameters, and the fuzzers and tests call it that way, so its signature has to stay. I turn the walk into a four-parameter overload in the unnamed namespace and let the public function call it and discard the count. ReadObject uses the overload directly. The count follows the same rule as length and is written only on Complete, so an Incomplete or Malformed result leaves both outputs untouched.

The memory bound that the present comment describes survives. Every object takes at least one byte of the frame, so the count is at most length, and a member count that the bytes cannot satisfy still ends the scan before any zone exists. The cap on the first chunk does go away, but a large array needs that memory in any case. The call to std::min disappears with it, so <algorithm> gives way to <utility>, which the existing std::move wants anyway.

Tests should pin down that nothing observable moves: the 1000-byte string and 1000-element array shapes above, an empty array, an empty map and a nested map should decode to the same values and advance offset by the same amount. For ScanObject, the four-byte example should still report a length of 4, and a truncated frame should leave length alone. The chunk size itself is not exposed by ReadObject, so checking it would probably take an allocation-counting harness, which I would not add for this.

@@ -1,14 +1,15 @@
 /*
  * Takes msgpack objects out of byte buffers in two passes. ScanObject first walks the bytes and
- * builds nothing; it only settles whether one whole, well-formed object lies there and how long it
- * is. ReadObject acts on that answer: it decodes a lone scalar itself and gives an array or map to
- * the library's unpack together with a fresh zone. NextObject runs the same path over an
+ * builds nothing; it only settles whether one whole, well-formed object lies there, how long it is
+ * and how many objects it is made of. ReadObject acts on that answer: it decodes a lone scalar
+ * itself and gives an array or map to the library's unpack together with a fresh zone, whose size
+ * follows from the number of objects. NextObject runs the same path over an
  * unpacker's buffer. The second pass checks no bounds of its own for scalars, so DecodeScalar must
  * run only after a Complete scan.
  */
 #include "messaging/msgpack-wire.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace utils {
@@ -130,21 +131,22 @@
 // Answering true makes unpack point strings into the input instead of copying them into the zone.
 bool ReferenceStrings(::msgpack::type::object_type, std::size_t, void*) { return true; }
 
-}  // namespace
-
 // Walks without recursion, keeping one countdown per open container. For 0x92 0x01 0xa1 0x61, the
 // array opens with 2 members, the integer leaves 1, the one-byte string leaves 0, and length
-// becomes 4. The length is written only on Complete.
-Scan ScanObject(const char* data, std::size_t size, std::size_t& length) {
+// becomes 4. The objects are counted at every level, the outermost one included, which gives 3
+// here. Both results are written only on Complete.
+Scan ScanObject(const char* data, std::size_t size, std::size_t& length, std::size_t& objects) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   // Members still to come in each open container (a map counts keys and
   // values); 64 bits hold twice the largest map.
   uint64_t open[kMaxNesting];
   unsigned depth = 0;
   std::size_t pos = 0;
+  std::size_t seen = 0;  // type bytes read so far; each starts one object
   for (;;) {
     if (pos >= size) return Scan::Incomplete;
     const unsigned char type = p[pos++];
+    ++seen;
     std::size_t body = 0;  // payload bytes after the type byte and any length
     std::size_t lengthBytes = 0;
     bool container = false;
@@ -224,16 +226,26 @@
     while (depth != 0 && --open[depth - 1] == 0) --depth;
     if (depth == 0) {
       length = pos;
+      objects = seen;
       return Scan::Complete;
     }
   }
+}
+
+}  // namespace
+
+// For callers that need only the extent; the number of objects is dropped.
+Scan ScanObject(const char* data, std::size_t size, std::size_t& length) {
+  std::size_t objects = 0;
+  return ScanObject(data, size, length, objects);
 }
 
 bool ReadObject(const char* data, std::size_t size, std::size_t& offset, ::msgpack::object_handle& result) {
   // An offset equal to size passes and scans zero bytes, which is Incomplete.
   if (offset > size) return false;
   std::size_t length = 0;
-  switch (ScanObject(data + offset, size - offset, length)) {
+  std::size_t objects = 0;
+  switch (ScanObject(data + offset, size - offset, length, objects)) {
     case Scan::Incomplete:
       return false;
     case Scan::Malformed:
@@ -251,9 +263,13 @@
     offset += length;
     return true;
   }
-  // The object is complete and fits `length` bytes, so it has fewer than
-  // `length` members in all: what the zone takes is bounded by the frame.
-  const std::size_t chunk = std::min<std::size_t>(MSGPACK_ZONE_CHUNK_SIZE, 32 * length);
+  // Strings stay in the input, so the zone holds only the members of arrays and maps, one object
+  // each. The outermost object is not stored there; its slot is spare, covers any padding before
+  // the first member and keeps the chunk above zero for an empty container. Every object takes at
+  // least one of the `length` bytes: what the zone takes is bounded by the frame.
+  static_assert(sizeof(::msgpack::object_kv) == 2 * sizeof(::msgpack::object),
+                "a map pair must take the space of two objects");
+  const std::size_t chunk = objects * sizeof(::msgpack::object);
   ::msgpack::unique_ptr< ::msgpack::zone> zone(new ::msgpack::zone(chunk));
   std::size_t end = 0;
   bool referenced = false;
